An IPv6 OSC host in square brackets, such as "[::1]", cannot be resolved today, although the program itself prints IPv6 destinations in that form. Accept a bracketed IPv6 address as the same host as the bare one, so that a copied address works.

`resolve_target` copies `trimmed` into `name` and passes it to `getaddrinfo` as it stands. The resolver takes IPv6 literals only without brackets, so it treats "[::1]" as a host name, and the lookup fails. The brackets belong to the notation that separates an address from its port, and `SocketAddress::to_string` writes "[::1]:53000" that way. Someone who copies the host part from such a text, or from a URL, therefore ends up with a host that cannot be reached. The port already travels separately as `service`, so the brackets carry no information here.

I take the brackets off in a small file-local helper, at the point where `name` is built. Doing it in one caller would leave the others behind: the one-shot send, the console link, the general sender and the profile code all call `resolve_target`. Rewriting the configured host text is also wrong, because settings are kept as entered. Only the string given to the resolver should differ.

The helper must not become a general bracket remover. It requires '[' at the front, ']' at the back and a colon in between, and otherwise returns its input. The colon is what distinguishes an IPv6 literal from a name, so "[localhost]" does not quietly turn into "localhost", and "[]" does not become an empty name, for which `getaddrinfo` could return a local address. One pair of brackets is removed, so "[[::1]]" still reaches the resolver as "[::1]". A host that includes a port, such as "[::1]:7000", does not end in ']' and passes through unchanged.

With host "[::1]" and port 7000, `name` is "[::1]" under the present lines and the lookup fails; under the new lines it is "::1", which gives the IPv6 loopback address. With "localhost", `name` is "localhost" both before and after. A test should pin down that "[::1]" and "::1" resolve to the same family and address text, that the port is kept, and that "[localhost]" is still refused.

@@ -30,6 +30,19 @@
     return {};
 }
 
+namespace {
+
+// The name to hand to the resolver, which takes IPv6 literals only without brackets: "[::1]", as
+// SocketAddress::to_string and URLs write it, gives "::1". Brackets around text without a colon
+// stay, so "[localhost]" does not pass for "localhost" nor "[]" for an empty name.
+std::string_view without_ipv6_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+}  // namespace
+
 // Repeats the blank-host and zero-port checks because ConsoleLink's constructor calls this without
 // validating first.
 Result<SocketAddress> resolve_target(std::string_view host, std::uint16_t port) {
@@ -46,7 +59,8 @@
     // Naming one socket type keeps the resolver from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const std::string name(trimmed);
+    // Only the lookup drops the brackets; the error texts below name the host as configured.
+    const std::string name(without_ipv6_brackets(trimmed));
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
